When these image tests cannot read the database, they do not say so. A failed link count is taken as zero links, a failed image lookup is reported as an image that is gone, and failed list reads throw without the database's own message. Each such failure should be reported as a failed read with its error, and a refused icon request should show the service's answer.

ExpectEveryIconShown and Links read the database directly, and the Result that each read returns carries an Error with a message. The present lines discard that message in three ways. The list reads call value(), which throws on an error, and the generic text of that exception does not include the Error's message. The image lookup keeps only has_value(), and the link count falls back to value_or(0). The restart test also reads its links with value().

The count is the worst of these, because it can hide a failure completely. Suppose a source has two cached rows and the count for each row fails with a database error. Links returns 0 today and reports nothing, so a test that expects no links at that point passes without having checked anything, and one that expects two links reports only that 0 differs from 2. With the new lines each failed count is a test failure that names the row's PackageID and gives the error text. The returned number is still 0, but the test can no longer pass.

The image lookup misleads in a different way. If Get fails for a reason other than a missing row, the present message still says that the image is gone, which points to the clean-up code when the fault is in the read. I let the message end with the error itself, so a missing image shows the not-found error and any other failure shows its own. I also add the OwnerID of the link: a link of row 12 to image 7 then reads as "a link of row 12 names image 7: " followed by the error, where today only image 7 is named. For an icon request that does not answer 200, I append the response body after the IconURL, since the status alone does not say why the service refused.

ExpectEveryIconShown returns void, so ASSERT_TRUE fits its two list reads: without the rows or the links there is nothing for the loops to check. ASSERT_TRUE returns only from the helper, so the calling test goes on, but it is already marked as failed. Links returns a size_t, so a fatal assertion does not compile there; EXPECT_TRUE followed by value_or(0) reports the error and keeps the signature. A shared helper that unwraps any Result would shorten this a little, but it would report its own line instead of the line of the read, and few reads need it.

In the restart test, ASSERT_TRUE on the Result has to come before the size check, because links is now dereferenced. The expectations stay as strict as before: exactly one link, owned by rows[2]. When every read succeeds, the same values are compared and nothing more is printed, because the streamed messages are evaluated only when an assertion fails. These are test diagnostics, so I see no need for a separate test of them.

@@ -38,28 +38,34 @@
   // Every icon that a cached app names answers 200, and no link names an image that is gone.
   void ExpectEveryIconShown() {
     ent::Client& db = store_->db();
-    std::vector<ent::ClientSourceApp> rows = db.ClientSourceApp().Query().All(store_->ctx).value();
-    std::vector<ent::ClientAssetLink> links = db.ClientAssetLink().Query().All(store_->ctx).value();
-    for (const auto& row : rows) {
+    auto rows = db.ClientSourceApp().Query().All(store_->ctx);
+    ASSERT_TRUE(rows) << "reading the cached apps: " << rows.error().message();
+    auto links = db.ClientAssetLink().Query().All(store_->ctx);
+    ASSERT_TRUE(links) << "reading the image links: " << links.error().message();
+    for (const auto& row : *rows) {
       int64_t image = synctest::Store::ImageID(row);
       if (image == 0) continue;
       auto w = Call("anyone", "GET", "/assets/" + std::to_string(image));
-      EXPECT_EQ(w.Status(), 200) << row.PackageID << " shows " << row.IconURL;
-    }
-    for (const auto& l : links) {
-      EXPECT_TRUE(db.ClientAsset().Get(store_->ctx, l.AssetID).has_value())
-          << "a link names image " << l.AssetID << ", which is gone";
-    }
-  }
+      EXPECT_EQ(w.Status(), 200) << row.PackageID << " shows " << row.IconURL << ": " << w.body();
+    }
+    for (const auto& l : *links) {
+      auto image = db.ClientAsset().Get(store_->ctx, l.AssetID);
+      EXPECT_TRUE(image) << "a link of row " << l.OwnerID << " names image " << l.AssetID << ": "
+                         << image.error().message();
+    }
+  }
+  // The links of the source's rows. A count that fails fails the test and adds nothing.
   size_t Links(int64_t source) {
     size_t n = 0;
     for (const auto& row : store_->Apps(source)) {
-      n += store_->db()
-               .ClientAssetLink()
-               .Query()
-               .Where(ent::clientassetlink::OwnerIDEQ(row.ID))
-               .Count(store_->ctx)
-               .value_or(0);
+      auto count = store_->db()
+                       .ClientAssetLink()
+                       .Query()
+                       .Where(ent::clientassetlink::OwnerIDEQ(row.ID))
+                       .Count(store_->ctx);
+      EXPECT_TRUE(count) << "counting the links of " << row.PackageID << ": "
+                         << count.error().message();
+      n += count.value_or(0);
     }
     return n;
   }
@@ -135,9 +141,10 @@
   ASSERT_TRUE(db.ClientAsset().DeleteOneID(synctest::Store::ImageID(rows[1])).Exec(ctx));
 
   Start();
-  std::vector<ent::ClientAssetLink> links = db.ClientAssetLink().Query().All(ctx).value();
-  ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(links[0].OwnerID, rows[2].ID);
+  auto links = db.ClientAssetLink().Query().All(ctx);
+  ASSERT_TRUE(links) << "reading the image links: " << links.error().message();
+  ASSERT_EQ(links->size(), 1u);
+  EXPECT_EQ((*links)[0].OwnerID, rows[2].ID);
   EXPECT_EQ(store_->Source(source).LastEtag, "");
   std::vector<ent::ClientSourceApp> kept = store_->Apps(source);
   ASSERT_EQ(kept.size(), 3u);
